GetLaneTypeFromLaneAttributesJson understands laneType only as an object of alternatives. When a document carries the plain form instead, such as 5 or "12", the lane type stays unset and the result is still 0, so the value is lost without a word. The older reader, GetLaneTypeFromLaneAttributesJson_old, already takes that form as the 8-bit vehicle alternative. The current reader should do the same for a number or a text that is entirely a base-10 integer, with a fractional number checked like the numbers inside the object form. Other texts should still leave the type unset, and the older reader's results must not change.

In GetLaneTypeFromLaneAttributesJson, once laneType is present and the choice is still LaneTypeAttributes_PR_NOTHING, the code goes straight to the loop over kKeys and asks member(type, k.key) for each alternative. That only makes sense when laneType is an object. A JSON number or text has no children, so every lookup gives null, every pass continues, the choice stays unset and ret stays 0. Neither the result nor a report shows that a value was sent and ignored.

The same file already knows the other form. GetLaneTypeFromLaneAttributesJson_old takes laneType itself as the value: a text goes through strtoll in base 10, anything else through intView, and the result fills the 8-bit vehicle alternative. So the meaning of a plain value is settled, and the current reader merely lacks it. This matters beyond the one field: laneType is probably mandatory in the message set, in which case an unset choice can make the encoding of the whole slice fail later. That consequence still has to be checked against the encoder, but losing the value is reason enough to act.

One option is to have the current reader call the _old function when laneType is not an object. I decide against it because _old is too generous for that role. It turns "abc" into 0, and it would do the same with an array or a JSON null, so the lane would gain a vehicle type that nobody sent. It also calls intView directly, whereas the numbers in the object form should go through viewNumber, which reports a fraction where an integer belongs. I prefer to share the two steps that really are common, reading the text and filling the vehicle string, and let each reader keep its own policy.

readLaneTypeText therefore writes whatever strtoll gives and separately returns whether the whole text was one integer. _old starts from intView(type), lets the helper overwrite the value for a text, and ignores the returned flag, so "12" still gives 12, "abc" still gives 0, and a non-text item keeps its integer view. readPlainLaneType serves the current reader: it accepts a number through viewNumber with kMisfitGoesOn, and otherwise accepts only a text for which the flag is true. It takes a Caller, so that a report about a fraction carries the public reader's name.

Take laneType 5. Under the present lines no key matches, present remains LaneTypeAttributes_PR_NOTHING and ret is 0. Under the new lines readPlainLaneType yields 5, setVehicleLaneType makes the 8-bit vehicle string from 5, present becomes LaneTypeAttributes_PR_vehicle and ret is still 0. The text "12" goes the same way with the value 12. With "abc", strtoll consumes nothing, the helper returns false, and control falls into the existing loop, which finds no key and leaves the choice unset as it does today.

A few edges follow from strtoll. An empty text and "5 " are refused, because the first consumes nothing and the second leaves a blank behind, while " 5" is accepted since leading blanks are skipped. The number 5.5 is stored as 5, and viewNumber reports the fraction. A value wider than 8 bits gets no check of its own: v2xcodec_long2BitString is documented to keep the low bits of the given width. The new branch also tests for an unset choice first, so an alternative chosen earlier is not replaced.

The object form keeps its path, because an object is neither a number nor a text and so reaches the loop. The loop's comment needs a small addition, since a text that is no integer now arrives there on purpose and ends with the same unset choice. No signature changes, and GetLanesFromLinkJson passes nothing new to its caller, because the plain form returns 0 both before and after.

Tests should pin laneType 5 and "12" to the vehicle alternative with those values, and "abc", an empty text, an array and a JSON null to an unset choice with result 0. A second call on a filled record should keep the first alternative. For _old, "12", "abc" and an object should still give 12, 0 and 0 as vehicle, which guards the part that now runs through the shared helpers.

@@ -15,6 +15,35 @@
 #include "v2xapp_commoncodec.h"
 
 using namespace v2xmapconv::mapdown::detail;
+
+namespace {
+
+// Reads a laneType text as a base-10 integer into *value (0 when it starts with none); any other
+// item leaves *value alone. True only when the whole text is one integer.
+bool readLaneTypeText(const cJSON* type, int64* value) {
+  if (!cJSON_IsString(type) || type->valuestring == nullptr) return false;
+  char* end = nullptr;
+  *value = static_cast<int64>(std::strtoll(type->valuestring, &end, 10));
+  return end != type->valuestring && *end == '\0';
+}
+
+// Reads a laneType that is itself the value: a number, or a text that is one integer. False for
+// anything else, the object of alternatives included.
+bool readPlainLaneType(const Caller& caller, const cJSON* type, int64* value) {
+  if (!cJSON_IsNumber(type)) return readLaneTypeText(type, value);
+  long read = 0;
+  viewNumber(caller, type, intView, &read, kMisfitGoesOn);
+  *value = read;
+  return true;
+}
+
+// Fills the 8-bit vehicle alternative, the meaning of a plain laneType value.
+void setVehicleLaneType(int64 value, LaneTypeAttributes_t* laneType) {
+  v2xcodec_long2BitString(&value, 8, &laneType->choice.vehicle);
+  laneType->present = LaneTypeAttributes_PR_vehicle;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -140,6 +169,10 @@
   } else if ((type = member(json, "laneType")) == nullptr) {
     // A missing laneType is reported, and the report's result for the -2 fault becomes ret.
     ret = report(__func__, {"Get laneAttributes->laneType item error", -2}, {json, "laneType"});
+  } else if (int64 plain = 0; laneAttributes->laneType.present == LaneTypeAttributes_PR_NOTHING &&
+                              readPlainLaneType(__func__, type, &plain)) {
+    // The older form: laneType 5 or "5" means the same as {"vehicle": 5}.
+    setVehicleLaneType(plain, &laneAttributes->laneType);
   } else if (laneAttributes->laneType.present == LaneTypeAttributes_PR_NOTHING) {
     // Only a choice that is still unset is filled, so a second call keeps the alternative chosen
     // first.
@@ -148,8 +181,8 @@
     // 16-bit bikeLane string is made from 5 and median is ignored.
     for (const LaneTypeKey& k : kKeys) {
       const cJSON* value = member(type, k.key);
-      // Keys of laneType that are not in the table are ignored. When none match, the choice stays
-      // unset and ret stays 0.
+      // Keys of laneType that are not in the table are ignored. When none match, as for a text that
+      // is no integer, the choice stays unset and ret stays 0.
       if (value == nullptr) continue;
       // Every alternative is a bit string; pick the member that belongs to it.
       BIT_STRING_t* bs = nullptr;
@@ -194,16 +227,11 @@
   } else if (laneAttributes->laneType.present == LaneTypeAttributes_PR_NOTHING) {
     // Takes laneType itself as the value, not an object of alternatives, and always fills the
     // 8-bit vehicle alternative.
-    int64 v = 0;
-    if (cJSON_IsString(type) && type->valuestring != nullptr) {
-      // A text is read as a base-10 integer, so "12" gives 12 and "abc" gives 0; any other kind of
-      // item goes through intView.
-      v = static_cast<int64>(std::strtoll(type->valuestring, nullptr, 10));
-    } else {
-      v = intView(type);
-    }
-    v2xcodec_long2BitString(&v, 8, &laneAttributes->laneType.choice.vehicle);
-    laneAttributes->laneType.present = LaneTypeAttributes_PR_vehicle;
+    // A text is read as a base-10 integer, so "12" gives 12 and "abc" gives 0; any other kind of
+    // item keeps its intView value.
+    int64 v = intView(type);
+    readLaneTypeText(type, &v);
+    setVehicleLaneType(v, &laneAttributes->laneType);
   }
   MAPDOWN_TRACE_END(ret);
   return ret;
